PngFile::encode() reserves room for the worst case before it writes anything, about three bytes per pixel, and shortens the array afterwards. A mostly plain picture deflates to a small fraction of that, yet the returned array can keep the whole reservation for as long as a caller holds it. Writing also depends on that worst-case estimate being right. Memory for the output should follow what is actually written, and the result should be allocated at the file's size. The written bytes must stay the same. If memory runs out during writing, the result should be empty.

The cost sits in encode(). It computes raw as height times (width * 3 + 1), passes that through compressBound(), adds allowances for the signature, the header, the IDAT chunks and the end chunk, and creates a QByteArray of that size before libpng runs. writeBytes() then only copies into room that already exists, and out.truncate() shortens the array at the end. This is simple and safe with longjmp, but the allocation depends on the dimensions of the picture and not on the file that comes out.

A white 1920 by 1080 picture shows the gap. raw is 1080 * 5761, which is 6,221,880 bytes, and the bound is slightly more than that. The deflated file is probably tens of kilobytes at most. The reservation is therefore larger than the result by a factor of a hundred or more, and that reservation is the array that encode() returns.

The call to truncate() does not repair this. In Qt 6, shortening a QByteArray changes its size and keeps its allocation, and the qsizetype used here suggests Qt 6. The server's frame code holds such an array, and the journal writer encodes pictures too, so the extra room can live as long as their arrays do.

Calling squeeze() after truncate() would be the smallest fix, and I considered it. It gives back the surplus only at the end, so every call still requests the full bound first. It also leaves the second weakness in place: the estimate itself. encode() relies on compressBound() covering libpng's use of deflate at every level and on libpng cutting IDAT chunks at 8 KiB. If either assumption were wrong, writeBytes() would raise "written data larger than its bound" and a valid picture would come back empty.

The arithmetic has a limit as well. uLong is 32 bits wide on some platforms, and there a 40000 by 40000 picture gives 4,800,040,000 raw bytes, which wraps. I prefer a writer that needs no estimate at all, because then neither the dimensions nor the internals of zlib matter to the buffer.

The obvious alternative is to grow the QByteArray inside writeBytes(). I reject it because of the rule stated at the top of the file: libpng reports errors by longjmp, and the frames that the jump skips may hold plain data only. Growing a QByteArray can also throw, and an exception must not travel through libpng's C frames. Growing the array between rows from the caller avoids both problems, but it needs a limit on what deflate may emit for the next rows plus whatever it still holds back, which is a harder estimate than the present one.

So writeBytes() will fill a linked list of blocks obtained with std::malloc. A Block is plain data with its bytes directly behind it, and the list belongs to a Sink that lives in the Writer object, in a frame the jump never leaves. addBlock() links a new block into the Sink before anything can fail, so png_error() never abandons an allocation. If malloc returns null, writeBytes() raises an ordinary libpng error and encode() returns an empty array, the result it already gives when writeImage() fails. The Writer destructor frees whatever blocks remain.

The block sizes have to suit both small and large files. The first block holds 16 KiB, each later one is as large as everything written before it, and the size stops growing at 1 MiB. A new block is requested only when the last one is full, so the unused room is at most part of one block. For a file of 40,000 bytes the blocks are 16,384, 16,384 and 32,768 bytes, and the third holds 7,232. Today the same file would occupy the bound computed from its dimensions.

Once writeImage() succeeds, take() creates a QByteArray of exactly the size counted in the Sink, copies the blocks in order and frees each one after its copy. That final array can still throw if memory is exhausted, but this happens outside libpng, and the Writer destructor cleans up the blocks normally. A caller therefore receives an array requested at the file's size, with none of the worst-case room attached.

Stored data, level 0, is the case where this costs something. For the 1920 by 1080 picture the output is slightly more than 6,221,880 bytes and takes twelve blocks, 6 MiB in all, and the final array needs its own 6.2 million bytes while the blocks are being joined. Today one array of nearly the right size is enough. I accept the short peak, since it ends when encode() returns, whereas the present surplus stays with the result. A separate path for level 0 would bring the estimate back.

The shared Io structure no longer suits both directions. It mixes the reading position and the last-row budget with the output buffer and the error texts, and the writing side now owns memory that reading has no use for. I will separate it into Source for reading, Sink for writing and Messages for the error and warning texts. libpng already takes the error pointer and the I/O pointer separately, so onError() and onWarning() can receive Messages while the read and write callbacks receive their own structure.

Reading must behave exactly as before. readBytes() keeps its check for a file cut short, and it still counts IDAT bytes against the budget once the last row has begun. readImage() sets the same budget, twice the row's bytes including its filter byte plus TrailerLimit. The messages keep their wording and their buffer sizes, so the reasons that decode() builds from them do not change.

The bytes of the written file should not change either. encode() still passes the same picture, row buffer and level to writeImage(), and the callback only receives what libpng produces, so the place where the bytes are stored has no influence on them. The zlib header is needed only for compressBound() and uLong in encode(), as far as I can tell, so its include can go. <cstdlib> comes in for malloc and free, and <algorithm> for std::min.

Tests should pin down the block boundaries first. A noisy picture whose file exceeds 1 MiB should survive a round trip at level 0 and at level 9, because that crosses both the growing and the fixed block sizes. A tiny picture should cover the case of a single, partly filled block. For a large plain picture, the capacity() of the result should be close to its size() and far below three bytes per pixel. The existing check that encoding a decoded picture gives the same bytes again already guards determinism.

@@ -1,16 +1,18 @@
 #include "session/PngFile.h"
 
 #include <png.h>
-#include <zlib.h>
-
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 // libpng reports an error by longjmp back to the setjmp of the function that called it.
 // Every frame it skips (libpng's own and the callbacks below) and every function that calls
 // setjmp holds plain data only: no destructor is ever skipped. The objects that own memory
-// live in the callers of those functions, which the jump never leaves.
+// live in the callers of those functions, which the jump never leaves. What a callback
+// allocates (the blocks of written data) is handed to such an object before anything can jump.
 namespace PngFile {
 
 namespace {
@@ -31,28 +33,89 @@
 constexpr size_t TrailerLimit = 1024;
 constexpr png_uint_32 IdatType = 0x49444154; // "IDAT"
 
+// What is written is kept in blocks, as nobody knows its size beforehand: the first block
+// has room for FirstBlock bytes, each later one for as many as are written already, up to
+// LargestBlock. A small file takes little memory, a large one few allocations, and the room
+// left unused is never more than one block.
+constexpr size_t FirstBlock = 16 * 1024;
+constexpr size_t LargestBlock = 1024 * 1024;
+
 // What the callbacks share with the functions that run libpng: plain data only.
-struct Io
-{
-    const png_byte *in = nullptr; // reading: the whole file
-    size_t inSize = 0;
-    size_t inAt = 0;
-    png_byte *out = nullptr; // writing: room the caller has made, never grown meanwhile
-    size_t outCapacity = 0;
-    size_t outSize = 0;
+
+// What libpng has said, reading or writing.
+struct Messages
+{
+    char warning[96] = {}; // the first, which often says what the error after it means
+    char error[224] = {};
+};
+
+// The file being read.
+struct Source
+{
+    const png_byte *data = nullptr; // the whole file
+    size_t size = 0;
+    size_t at = 0;
     bool lastRow = false; // the last row is being read: image data counts against budget
     size_t budget = 0;
-    char warning[96] = {}; // the first, which often says what the error after it means
-    char message[224] = {};
-};
+};
+
+// A piece of the file being written. Its bytes follow it in the same allocation.
+struct Block
+{
+    Block *next;
+    size_t capacity;
+    size_t used;
+};
+
+// The file being written: every block but the last is full.
+struct Sink
+{
+    Block *first = nullptr;
+    Block *last = nullptr;
+    size_t size = 0; // the bytes in all blocks
+};
+
+png_byte *blockBytes(Block *block)
+{
+    return reinterpret_cast<png_byte *>(block + 1);
+}
+
+// An empty block at the end, which belongs to the sink at once; false without the memory.
+bool addBlock(Sink *sink)
+{
+    const size_t capacity = qBound(FirstBlock, sink->size, LargestBlock);
+    Block *block = static_cast<Block *>(std::malloc(sizeof(Block) + capacity));
+    if (!block)
+        return false;
+    block->next = nullptr;
+    block->capacity = capacity;
+    block->used = 0;
+    if (sink->last)
+        sink->last->next = block;
+    else
+        sink->first = block;
+    sink->last = block;
+    return true;
+}
+
+// Only for a sink that is written no further.
+void freeFirstBlock(Sink *sink)
+{
+    Block *block = sink->first;
+    sink->first = block->next;
+    if (!sink->first)
+        sink->last = nullptr;
+    std::free(block);
+}
 
 void onError(png_structp png, png_const_charp text)
 {
-    Io *io = static_cast<Io *>(png_get_error_ptr(png));
-    if (io->warning[0])
-        std::snprintf(io->message, sizeof io->message, "%s (%s)", text, io->warning);
+    Messages *messages = static_cast<Messages *>(png_get_error_ptr(png));
+    if (messages->warning[0])
+        std::snprintf(messages->error, sizeof messages->error, "%s (%s)", text,
+                      messages->warning);
     else
-        std::snprintf(io->message, sizeof io->message, "%s", text);
+        std::snprintf(messages->error, sizeof messages->error, "%s", text);
     png_longjmp(png, 1);
 }
 
@@ -60,33 +123,42 @@
 // read, and a server log is no place for all that a hostile file makes it say.
 void onWarning(png_structp png, png_const_charp text)
 {
-    Io *io = static_cast<Io *>(png_get_error_ptr(png));
-    if (!io->warning[0])
-        std::snprintf(io->warning, sizeof io->warning, "%s", text);
+    Messages *messages = static_cast<Messages *>(png_get_error_ptr(png));
+    if (!messages->warning[0])
+        std::snprintf(messages->warning, sizeof messages->warning, "%s", text);
 }
 
 void readBytes(png_structp png, png_bytep data, size_t length)
 {
-    Io *io = static_cast<Io *>(png_get_io_ptr(png));
-    if (length > io->inSize - io->inAt)
+    Source *source = static_cast<Source *>(png_get_io_ptr(png));
+    if (length > source->size - source->at)
         png_error(png, "file cut short");
-    if (io->lastRow && (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_DATA &&
+    if (source->lastRow && (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_DATA &&
         png_get_io_chunk_type(png) == IdatType) {
-        if (length > io->budget)
+        if (length > source->budget)
             png_error(png, "image data goes on past the last row");
-        io->budget -= length;
-    }
-    std::memcpy(data, io->in + io->inAt, length);
-    io->inAt += length;
-}
-
+        source->budget -= length;
+    }
+    std::memcpy(data, source->data + source->at, length);
+    source->at += length;
+}
+
+// Fills the last block, then as many new ones as the data needs. Nothing here may throw:
+// an exception cannot pass through libpng.
 void writeBytes(png_structp png, png_bytep data, size_t length)
 {
-    Io *io = static_cast<Io *>(png_get_io_ptr(png));
-    if (length > io->outCapacity - io->outSize)
-        png_error(png, "written data larger than its bound");
-    std::memcpy(io->out + io->outSize, data, length);
-    io->outSize += length;
+    Sink *sink = static_cast<Sink *>(png_get_io_ptr(png));
+    while (length > 0) {
+        if ((!sink->last || sink->last->used == sink->last->capacity) && !addBlock(sink))
+            png_error(png, "out of memory");
+        Block *block = sink->last;
+        const size_t part = std::min(length, block->capacity - block->used);
+        std::memcpy(blockBytes(block) + block->used, data, part);
+        block->used += part;
+        sink->size += part;
+        data += part;
+        length -= part;
+    }
 }
 
 void flushBytes(png_structp) {}
@@ -120,11 +192,11 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_update_info(png, info);
-    Io *io = static_cast<Io *>(png_get_io_ptr(png));
+    Source *source = static_cast<Source *>(png_get_io_ptr(png));
     for (png_uint_32 y = 0; y < height; ++y) {
         if (y + 1 == height) {
-            io->lastRow = true;
-            io->budget = 2 * (size_t(width) * size_t(channels) + 1) + TrailerLimit;
+            source->lastRow = true;
+            source->budget = 2 * (size_t(width) * size_t(channels) + 1) + TrailerLimit;
         }
         png_read_row(png, row, nullptr);
         std::uint32_t *line = pixels + size_t(y) * width;
@@ -169,13 +241,13 @@
 public:
     Reader(const QByteArray &data, png_uint_32 maxSide)
     {
-        m_io.in = reinterpret_cast<const png_byte *>(data.constData());
-        m_io.inSize = size_t(data.size());
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_io, onError, onWarning);
+        m_source.data = reinterpret_cast<const png_byte *>(data.constData());
+        m_source.size = size_t(data.size());
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_messages, onError, onWarning);
         if (!m_png)
             return;
         m_info = png_create_info_struct(m_png);
-        png_set_read_fn(m_png, &m_io, readBytes);
+        png_set_read_fn(m_png, &m_source, readBytes);
         // A larger header is refused as it is read, before anything is made for its rows.
         png_set_user_limits(m_png, maxSide, maxSide);
         png_set_chunk_malloc_max(m_png, ChunkLimit);
@@ -195,10 +267,11 @@
     bool valid() const { return m_png && m_info; }
     png_structp png() const { return m_png; }
     png_infop info() const { return m_info; }
-    QString message() const { return QString::fromUtf8(m_io.message); }
+    QString message() const { return QString::fromUtf8(m_messages.error); }
 
 private:
-    Io m_io;
+    Messages m_messages;
+    Source m_source;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
@@ -206,27 +279,46 @@
 class Writer
 {
 public:
-    explicit Writer(QByteArray &out)
+    Writer()
     {
-        m_io.out = reinterpret_cast<png_byte *>(out.data());
-        m_io.outCapacity = size_t(out.size());
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_io, onError, onWarning);
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_messages, onError, onWarning);
         if (!m_png)
             return;
         m_info = png_create_info_struct(m_png);
-        png_set_write_fn(m_png, &m_io, writeBytes, flushBytes);
-    }
-    ~Writer() { png_destroy_write_struct(&m_png, &m_info); }
+        png_set_write_fn(m_png, &m_sink, writeBytes, flushBytes);
+    }
+    ~Writer()
+    {
+        png_destroy_write_struct(&m_png, &m_info);
+        while (m_sink.first)
+            freeFirstBlock(&m_sink);
+    }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
     bool valid() const { return m_png && m_info; }
     png_structp png() const { return m_png; }
     png_infop info() const { return m_info; }
-    size_t written() const { return m_io.outSize; }
+
+    // The finished file, in an array made for its size; the writer keeps nothing of it. Each
+    // block is freed as soon as it is copied.
+    QByteArray take()
+    {
+        QByteArray out(qsizetype(m_sink.size), Qt::Uninitialized);
+        char *to = out.data();
+        while (m_sink.first) {
+            Block *block = m_sink.first;
+            std::memcpy(to, blockBytes(block), block->used);
+            to += block->used;
+            freeFirstBlock(&m_sink);
+        }
+        m_sink.size = 0;
+        return out;
+    }
 
 private:
-    Io m_io;
+    Messages m_messages;
+    Sink m_sink;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
@@ -261,20 +353,13 @@
         return QByteArray();
     const auto width = png_uint_32(picture.width());
     const auto height = png_uint_32(picture.height());
-    // Room for the worst case, made before libpng runs: the rows deflated as badly as zlib
-    // ever does, in IDAT chunks of libpng's 8 KiB at most with 12 bytes around each, the
-    // signature, the header and the end chunk.
-    const uLong raw = uLong(height) * (uLong(width) * 3 + 1);
-    const uLong deflated = compressBound(raw);
-    const qsizetype bound = qsizetype(8 + 25 + 12 + deflated + (deflated / 8192 + 1) * 12);
-    QByteArray out(bound, Qt::Uninitialized);
     std::vector<png_byte> row(size_t(width) * 3);
-    Writer writer(out);
+    // Makes its own room while libpng runs, so memory follows the file and not the picture.
+    Writer writer;
     if (!writer.valid() || !writeImage(writer.png(), writer.info(), picture.constBits(), width,
                                        height, row.data(), level))
         return QByteArray();
-    out.truncate(qsizetype(writer.written()));
-    return out;
+    return writer.take();
 }
 
 bool size(const QByteArray &data, int *width, int *height)
